When the simulated host crashes, its report gives the exception code and a bare address. That address changes with wherever the module was loaded, and nothing says which command-line action was running. Please have the crash report also name the module and the offset inside it, or say that the address is in no module, and give the action's number, or say that none was running.

ReportCrash prints the pending log lines, then one line with the exception code and ExceptionAddress, and leaves with exit code 3. The address is absolute, so it only means something together with the base at which the module was loaded, and the report does not give that base. The report also does not say which action was running. The loop over options.actions calls RunAction without recording its position, so the handler has nothing to print. With several similar actions on a command line, the recorded calls alone probably do not settle the question.

Suppose the plug-in is loaded at 0x10000000 and an access violation occurs at 0x10001A2C during the second action. Today the report is the single line with 0xC0000005 and that address. If the next run loads the plug-in at 0x00730000, the same fault shows 0x00731A2C, which looks like a different place. With the new lines, both runs add "crashed: during action 2" and "crashed: in vennick.dll+0x1A2C", so the two reports can be compared, and the offset can be looked up against the module's symbols.

I keep the existing line exactly as it is and put the new facts on lines of their own, because a script may already match the first one. The alternative of printing only the plug-in's base address would leave the subtraction to the reader, and it would not help when the fault lies in a system library or in the host itself. GetModuleHandleExA with the from-address flag finds whichever module contains the address. The unchanged-refcount flag suits a process that is about to exit. The file name is picked out of a local buffer with a plain loop instead of std::string, since the heap may be damaged by the time the handler runs.

The module lookup could itself fail in a badly broken process, so I flush the exception line and the action line before attempting it. A call through a null pointer leaves the exception address at 0, which belongs to no module, and the report then says so instead of printing a meaningless offset. The action counter starts at 0, goes up just before each RunAction call, and returns to 0 after the loop. A crash before the first action or after the last one is therefore reported as outside the actions. The counter is still set while PrintNewLines runs at the end of an iteration, which is right, since that output belongs to the same action.

A test should use a plug-in that faults at a known point. It should check that the exception line comes first, that the action number counts from 1, that the module is named without its folder, and that the exit code is still 3. A second case that faults while the panel is being created should report that the crash was outside the actions. Runs without a crash print nothing new, because the counter is read only in the handler.

@@ -26,6 +26,7 @@
 FilterRecord record = {};
 bool panelReady = false;
 int awaitedCommand = -1;  // the control id whose WM_COMMAND result is to be printed
+int runningAction = 0;    // the number of the action being run, from 1; 0 outside the actions
 
 void PrintNewLines() {
     for (; printedLines < host.log.size(); ++printedLines) printf("%s\n", host.log[printedLines].c_str());
@@ -35,12 +36,39 @@
 void Say(const std::string &line) {
     host.log.push_back(line);
     PrintNewLines();
+}
+
+// Prints the address as "vennick.dll+0x1A2C", which stays the same wherever the module is
+// loaded. Uses no std::string: after a crash the heap may be damaged.
+void PrintCrashModule(const void *address) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = {};
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module) ||
+        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        printf("crashed: in no module\n");
+        return;
+    }
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    printf("crashed: in %s+0x%lX\n", name,
+           DWORD(static_cast<const char *>(address) - reinterpret_cast<const char *>(module)));
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS *exception) {
     PrintNewLines();
     printf("crashed: exception 0x%08lX at %p\n", exception->ExceptionRecord->ExceptionCode,
            exception->ExceptionRecord->ExceptionAddress);
+    if (runningAction > 0) {
+        printf("crashed: during action %d\n", runningAction);
+    } else {
+        printf("crashed: outside the actions\n");
+    }
+    fflush(stdout);  // before the module is looked up, which may fail in its turn
+    PrintCrashModule(exception->ExceptionRecord->ExceptionAddress);
     fflush(stdout);
     ExitProcess(3);
 }
@@ -215,9 +243,11 @@
     PumpMessages();
 
     for (const HostAction &action : options.actions) {
+        ++runningAction;
         RunAction(action, settings);
         PrintNewLines();
     }
+    runningAction = 0;
     printf("frames %d\n", int(host.clip.pictures.size()));
     printf("clip %s\n", ClipPictures(host.clip).c_str());
     printf("current %d\n", host.clip.current);
